The work directory tests check that directories appear and disappear, but leave the edge cases of ownership and listing unchecked. Please cover them:
- what `HoldsWorkDir` answers for a held, removed, foreign, neighbouring or quarantine directory
- that `RemoveWorkDir` leaves alone a directory this run does not hold, even one under a name it held earlier
- what `WorkDirEntries` reports for hidden names, subdirectories, the mark, and paths that cannot be listed
- a work directory whose parent is a file

A mistake here could delete someone else's files, or pass an unreadable directory off as empty. Program behaviour stays as it is.

The work directory code answers two questions that the rest of the scanner probably relies on: does this run own a directory, and is anything left in it. The header gives each its own function, `HoldsWorkDir` and `WorkDirEntries`. None of the checks at the places I touch calls either of them. They look at the host tree, at the screen, or at `run.HeldWorkDirs` itself.

That indirection matters most in the quarantine test. It asserts that `run.HeldWorkDirs` is empty after `CreateWorkDir` on `C:\VIRUS` and `C:\BAD-CRC`, and that `KEPT.ZIP` still has its bytes. It never goes on to call `RemoveWorkDir` on those directories, although the reason for not holding them is that they must not be emptied. I want the consequence checked as well as the bookkeeping.

The header is precise enough to test against. `RemoveWorkDir` does nothing for any directory other than a work directory this run holds. `WorkDirEntries` returns the names besides the mark, hidden entries and directories included, and gives the directory's own path when it cannot be listed. I take my expected values from those sentences, so the tests describe the contract and need no change in the program.

`WorkDirEntries` promises no order, and a host directory listing has none to rely on. Comparing its result directly with a literal list could pass on one file system and fail on another. I therefore add a small `Entries` helper to the fixture that sorts the names, with a `Names` alias so that the expected lists stay short. Sorting needs `<algorithm>`. I could check only the number of entries, but a count cannot show that the right name was left out.

The leftover test is a good place to use the helper. Today it puts `OLD.EXE` and a read-only `RO.TXT` into the old directory and checks afterwards that each is gone. With a hidden `.OLD.COM` added, the listing before `CreateWorkDir` must be `.OLD.COM`, `OLD.EXE` and `RO.TXT`, with the mark absent, and `HoldsWorkDir` must be false because nobody holds a leftover. Afterwards the listing must be empty and the hold must be ours. An empty listing is stronger than two separate existence checks, because it also catches a file nobody thought to name.

For a directory held by another live run, the present check compares the whole `UP` tree before and after. I keep that and add that this run does not claim the hold, and that the listing shows `THEIRS.EXE` alone. The other run's mark is in that directory too, so this also shows that the mark is left out when it belongs to somebody else.

A missing quarantine directory is the subtle case, because this run really does make it. Making a directory and holding it are different things, and code that confused the two would delete the quarantine at the end of the run. After `C:\VIRUS` is created I check that it is not held, that no mark was put in it, and that it survives `RemoveWorkDir`.

The hold must also match one exact directory. With `C:\UP\$VSCAN$` held, I ask about its parent `C:\UP`, its subdirectory `C:\UP\$VSCAN$\SUB`, and `C:\UP\$VSCAN`, which is a leading part of the held name. A comparison by prefix would accept at least one of these, whereas the right answer is false for all three. I call `RemoveWorkDir` on each and compare the `UP` tree, since a wrong answer for the parent would cost the whole upload area.

The hold should end with the directory as well. After a successful removal, a second `RemoveWorkDir` has nothing to do and must leave the screen unchanged. If a directory with `MAIL.TXT` then appears under the same name, it belongs to someone else, and the file must still read `mail` after another call. A run that remembered the name instead of the hold would erase it. The companion case makes the work directory a second time in the same run and expects it held and empty, so that giving up the hold does not block later use.

For the listing itself I use a directory that contains `PLAIN.TXT`, `.HIDDEN`, `.HELD.TXT`, an empty `EMPTY` and a `SUB` with a file inside. The expected result is those five names. `SUB` appears once and `INNER.TXT` does not, because the function reports names in the directory and not a walk below it. `.HELD.TXT` is there because it resembles the mark `.held` without being it, so a filter that ignored everything starting like the mark would be caught.

The paths that cannot be listed are the other half of that contract. For `C:\UP\GONE`, whose last component is missing, the result must be the single entry `C:\UP\GONE`. I add a missing parent, a plain file and the unmapped drive `Q:`, which reach the failure in different ways. An empty list for any of them would tell a caller that the directory is clean when nobody has looked.

The last case is a work directory below a file, `C:\UP\A.TXT\WORK`. The path rules give error 3 for an intermediate component that is not a directory, the same number as for a missing one. I expect `ScanExitCode` 3, the `Error Creating Directory...` line with that path, and `Unverified` set, since the run has no verdict yet. The `UP` tree must be identical after both the attempt and the cleanup.

I give this case its own test instead of a row in a table that shares one run. `Unverified` stays set once a run has failed, so a second row could not show that its own failure had set it. A fresh fixture starts from a clean state, and it also lets me set `run.cfg.WorkDir` to the path under test.

I leave one combination out: a leftover directory that still contains a subdirectory. The header says a leftover is emptied, but the emptying is described in terms of files, and what the run reports in that situation still has to be checked in the implementation. Guessing at it in a test would pin down something I have not confirmed. Everything I do add only sharpens the checks that exist, and none of the present expectations is dropped or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +37,13 @@
   void MakeLeftover(const std::string& relative) {
     f.drive.MakeDir(relative);
     f.drive.WriteFile(relative + "/" + std::string(dos::kHeldDirectoryMark), "");
+  }
+  using Names = std::vector<std::string>;
+  // What WorkDirEntries gives for `dir`, sorted: the host lists a directory in any order.
+  Names Entries(const char* dir) const {
+    Names names = WorkDirEntries(run, dir);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The work directory made and held by this run, as the pipeline has it before it unpacks.
   void MakeHeldWorkDir() {
@@ -161,12 +169,17 @@
   f.drive.WriteFile("UP/$VSCAN$/OLD.EXE", "infected");
   f.drive.WriteFile("UP/$VSCAN$/RO.TXT", "read-only");
   MakeReadOnly("UP/$VSCAN$/RO.TXT");
+  f.drive.WriteFile("UP/$VSCAN$/.OLD.COM", "hidden");
   run.ScanExitCode = 77;
+  EXPECT_FALSE(HoldsWorkDir(run, kWorkDir)) << "a leftover is held by nobody";
+  EXPECT_EQ(Entries(kWorkDir), (Names{".OLD.COM", "OLD.EXE", "RO.TXT"}));
 
   CreateWorkDir(run, kWorkDir);
   EXPECT_TRUE(fs::is_directory(f.drive.HostPath("UP/$VSCAN$")));
   EXPECT_FALSE(f.drive.Exists("UP/$VSCAN$/OLD.EXE"));
   EXPECT_FALSE(f.drive.Exists("UP/$VSCAN$/RO.TXT"));
+  EXPECT_TRUE(HoldsWorkDir(run, kWorkDir));
+  EXPECT_EQ(Entries(kWorkDir), Names{});
   EXPECT_EQ(ActivityLine(), Line("C:\\UP\\$VSCAN$ created..."));
   EXPECT_EQ(run.ScanExitCode, 0);
   EXPECT_EQ(run.HeldWorkDirs.size(), 1u);
@@ -238,6 +251,8 @@
   CreateWorkDir(run, kWorkDir);
   RemoveWorkDir(run, kWorkDir);
   EXPECT_EQ(f.drive.Tree("UP"), before);
+  EXPECT_FALSE(HoldsWorkDir(run, kWorkDir));
+  EXPECT_EQ(Entries(kWorkDir), Names{"THEIRS.EXE"}) << "the other run's mark is no entry";
   EXPECT_TRUE(run.Unverified);
   EXPECT_GE(f.clock.TotalDelayMs(), kWorkDirWaitMs);
   EXPECT_LE(f.clock.TotalDelayMs(), kWorkDirWaitMs + kWorkDirPollMs);
@@ -269,6 +284,11 @@
     EXPECT_EQ(f.File(host + "/KEPT.ZIP"), "kept") << dir;
     EXPECT_EQ(Screen(), screen_before) << dir;
     EXPECT_EQ(run.ScanExitCode, 77) << dir;
+
+    RemoveWorkDir(run, dir);  // not held, so neither emptied nor removed
+    EXPECT_FALSE(HoldsWorkDir(run, dir)) << dir;
+    EXPECT_EQ(Entries(dir), Names{"KEPT.ZIP"}) << dir;
+    EXPECT_EQ(Screen(), screen_before) << dir;
   }
   EXPECT_TRUE(run.HeldWorkDirs.empty()) << "quarantine directories are shared, never held";
   EXPECT_EQ(f.ErrorFile(), "");
@@ -278,6 +298,12 @@
   CreateWorkDir(run, "C:\\VIRUS");
   EXPECT_TRUE(fs::is_directory(f.drive.HostPath("VIRUS")));
   EXPECT_EQ(ActivityLine(), Line("C:\\VIRUS created..."));
+
+  // Made by this run, yet shared with the others: no hold, no mark, and it stays.
+  EXPECT_FALSE(HoldsWorkDir(run, "C:\\VIRUS"));
+  EXPECT_FALSE(f.drive.Exists("VIRUS/" + std::string(dos::kHeldDirectoryMark)));
+  RemoveWorkDir(run, "C:\\VIRUS");
+  EXPECT_TRUE(fs::is_directory(f.drive.HostPath("VIRUS")));
 }
 
 TEST_F(WorkDirsTest, DirectoryThatCannotBeCreatedIsReported) {
@@ -298,6 +324,42 @@
         << c.dir << ": " << f.ErrorFile();
   }
   EXPECT_EQ(f.File("UP/NOTES.TXT"), "notes");
+}
+
+TEST_F(WorkDirsTest, AFileWhereTheParentShouldBeIsReportedAndLeftAlone) {
+  constexpr const char* kBelowAFile = "C:\\UP\\A.TXT\\WORK";
+  f.drive.WriteFile("UP/A.TXT", "a file");
+  run.cfg.WorkDir = kBelowAFile;
+  const auto before = f.drive.Tree("UP");
+
+  CreateWorkDir(run, kBelowAFile);
+  EXPECT_EQ(run.ScanExitCode, 3);
+  EXPECT_NE(f.ErrorFile().find(std::string("[Error=3]  [") + kBelowAFile +
+                               "] Error Creating Directory...\r\n"),
+            std::string::npos)
+      << f.ErrorFile();
+  EXPECT_TRUE(run.Unverified);
+  EXPECT_FALSE(HoldsWorkDir(run, kBelowAFile));
+
+  RemoveWorkDir(run, kBelowAFile);  // as the end of the run does
+  EXPECT_EQ(f.drive.Tree("UP"), before);
+}
+
+TEST_F(WorkDirsTest, TheHoldIsOnTheWorkDirectoryNotOnItsNeighbours) {
+  EXPECT_FALSE(HoldsWorkDir(run, kWorkDir)) << "not made yet";
+  MakeHeldWorkDir();
+  f.drive.WriteFile("UP/$VSCAN$/SUB/INNER.TXT", "inner");
+  f.drive.WriteFile("UP/$VSCAN/MAIL.TXT", "mail");
+  EXPECT_TRUE(HoldsWorkDir(run, kWorkDir));
+
+  // The parent, a directory whose name begins the held one's, and a directory inside it.
+  const auto before = f.drive.Tree("UP");
+  for (const char* dir : {"C:\\UP", "C:\\UP\\$VSCAN", "C:\\UP\\$VSCAN$\\SUB"}) {
+    EXPECT_FALSE(HoldsWorkDir(run, dir)) << dir;
+    RemoveWorkDir(run, dir);
+    EXPECT_EQ(f.drive.Tree("UP"), before) << dir;
+  }
+  EXPECT_TRUE(HoldsWorkDir(run, kWorkDir));
 }
 
 TEST_F(WorkDirsTest, RemovingAMissingDirectoryDoesNothing) {
@@ -376,6 +438,54 @@
         << c.what << ": the mark stays with what could not be removed";
     run.HeldWorkDirs.clear();
     fs::remove_all(f.drive.HostPath("UP/$VSCAN$"));
+  }
+}
+
+TEST_F(WorkDirsTest, ADirectoryMadeUnderTheNameAfterTheRemovalIsNotOurs) {
+  MakeHeldWorkDir();
+  RemoveWorkDir(run, kWorkDir);
+  EXPECT_FALSE(HoldsWorkDir(run, kWorkDir));
+  const auto screen_before = Screen();
+
+  RemoveWorkDir(run, kWorkDir);
+  EXPECT_EQ(Screen(), screen_before);
+
+  // Somebody else's by now: the name alone gives this run no right to it.
+  f.drive.WriteFile("UP/$VSCAN$/MAIL.TXT", "mail");
+  RemoveWorkDir(run, kWorkDir);
+  EXPECT_EQ(f.File("UP/$VSCAN$/MAIL.TXT"), "mail");
+  EXPECT_EQ(Screen(), screen_before);
+  EXPECT_EQ(f.ErrorFile(), "");
+}
+
+TEST_F(WorkDirsTest, ARemovedWorkDirectoryCanBeMadeAgain) {
+  MakeHeldWorkDir();
+  f.drive.WriteFile("UP/$VSCAN$/FIRST.EXE", "first");
+  RemoveWorkDir(run, kWorkDir);
+
+  MakeHeldWorkDir();
+  EXPECT_TRUE(HoldsWorkDir(run, kWorkDir));
+  EXPECT_EQ(Entries(kWorkDir), Names{});
+  EXPECT_EQ(f.ErrorFile(), "");
+}
+
+TEST_F(WorkDirsTest, TheEntriesAreTheNamesBesidesTheMark) {
+  MakeHeldWorkDir();
+  EXPECT_EQ(Entries(kWorkDir), Names{});
+
+  f.drive.WriteFile("UP/$VSCAN$/PLAIN.TXT", "plain");
+  f.drive.WriteFile("UP/$VSCAN$/.HIDDEN", "hidden");
+  // Resembles the mark, but is a member like any other.
+  f.drive.WriteFile("UP/$VSCAN$/.HELD.TXT", "member");
+  f.drive.WriteFile("UP/$VSCAN$/SUB/INNER.TXT", "inner");
+  f.drive.MakeDir("UP/$VSCAN$/EMPTY");
+  EXPECT_EQ(Entries(kWorkDir), (Names{".HELD.TXT", ".HIDDEN", "EMPTY", "PLAIN.TXT", "SUB"}));
+}
+
+TEST_F(WorkDirsTest, ADirectoryThatCannotBeListedDoesNotPassForEmpty) {
+  f.drive.WriteFile("UP/NOTES.TXT", "notes");
+  for (const char* dir : {"C:\\UP\\GONE", "C:\\NOWHERE\\WORK", "C:\\UP\\NOTES.TXT", "Q:\\WORK"}) {
+    EXPECT_EQ(Entries(dir), Names{dir}) << dir;
   }
 }
 
